Simplify how the news pages build their markup and links. Today the feed entries, headlines and paragraphs each spell out an opening tag, an escaping call and a matching closing tag by hand, so a mistyped tag or a forgotten escape is easy to introduce. The prefix for links back to this service is written separately for feeds and articles, and the article and download pages each carry their own copy of the closing markup. These repeated pieces should each be defined in one place. The catalogue, feeds and pages must stay byte for byte the same.

The renderers here are plain string concatenation, and most of that concatenation follows one pattern: an opening tag, XmlEscape around some plain text, the same tag name closed, and a line feed. In FeedXml the pattern appears for url, headline_text, source and cluster. It comes back for the title in PageHead, and for the h1 and the p elements of the article page. Each occurrence names its tag twice and has to remember the escaping call itself.

Nothing is wrong with the output today. The cost lies in the next change: whoever adds a field to the feed copies a neighbouring statement and has to alter both tag names and keep XmlEscape in place. A mismatched closing tag compiles without complaint and breaks the whole feed document for an XML reader. I want the shape of such an element to exist once, so that the tag name is given a single time and the escaping cannot be left out.

That leads to a small local function, TextElement, which takes a tag name and plain text and returns the finished line. Its contract needs stating in a comment, because the danger moves: the function escapes its text, so a caller that escapes first would turn an ampersand into a doubly escaped entity. The call sites therefore hand over raw values such as news.Headline(source, n) and source.strName. The tag name is written unchanged and is repeated in the closing tag, so it cannot carry attributes.

Two feed fields do not call XmlEscape at present. The harvest_time element inserts the result of FormatHarvestTime directly, and media_type is a fixed literal. Sending both through TextElement adds an escaping pass, so I have to be sure that it changes nothing. XmlEscape replaces only the ampersand and the two angle brackets. The time stamp has the form "Jan 15 2001 3:45PM", which contains none of them, and neither does the word "text". Both elements come out as before.

A concrete feed value shows the equivalence. For a headline of "Rock & Roll", the present statement yields <headline_text>Rock &amp; Roll</headline_text> followed by a line feed. TextElement("headline_text", ...) joins the same opening tag, the same escaped text, the same closing tag and the same line feed, so the bytes are identical. The order of the fields within an entry also stays as it is, because each statement is replaced where it stands.

I leave the access_status element as a literal. It has no text to escape, and its comment says that it is always present and always empty, which the literal shows at a glance. The article element is a container with an id attribute, so it does not fit the helper either. Widening TextElement to take attributes or nested markup would turn a clear function into a small markup library that this code does not need.

The links have a similar, smaller repetition. CatalogueText and ArticleUrl both join the scheme and strHost by hand before adding their own path. I put that joining into LocalUrl, and each caller supplies only a path that starts with a slash. With strHost "HOST", a source slug of "city" and article 7, ArticleUrl gives "http://HOST/articles/city/7.html" today. LocalUrl receives "/articles/city/7.html" and returns the same string.

The catalogue also decides inside its loop, through a conditional expression, whether a source gets a local link or kUnreachableUrl. That decision belongs beside ArticleUrl, so I move it into FeedUrl with an early return for CSourceKind::Unreachable, and its comment moves with it. Only Unreachable is treated specially, as now: Slow and Broken sources keep their local feed link. The loop is then left with writing the name, the divider and the URL. The name stays raw there, because the catalogue is plain text and its comment says so explicitly. Using TextElement in that place would be wrong.

On the HTML side, the article and download pages end with the same three closing tags, written out in each function. One constant, kPageEnd, covers both. A function that renders a whole page from a title, a masthead, a heading and a body would go further, but the article's masthead mixes escaped names with a &middot; entity, while the download page's masthead is fixed text. Such a function would need one parameter that is already markup next to others that are plain text, and confusing the two is exactly the mistake I want to make harder. The page openings therefore stay with their pages.

The paragraph of the download page deserves a second look, because there the fixed sentence and the version number now go through the escape together instead of the number alone. The sentence contains no ampersand or angle bracket, and XmlEscape works on individual characters, so escaping the joined text gives the same result as joining the escaped parts. For a version value of "1<2", the paragraph ends in "reports is 1&lt;2." before its closing tag, both under the present code and with TextElement.

The public functions keep their names, parameters and return types, so the server, which passes their results straight to its responses, needs no change. The new helpers sit in the anonymous namespace next to ArticleUrl and PageHead and are not visible to other files. They have to be defined before PageHead, since the title is built with TextElement too. That also affects PageHead's expression: the literals before the title must now be joined to a std::string with a plus sign, whereas today they run on into the title tag by literal concatenation.

A test for this should compare complete strings, because the aim is unchanged output. The useful cases are a catalogue with an unreachable source beside a generated one, a feed of one or two entries at a fixed time with every field in order, and an article page checked through to its final closing tag. A download page with an ampersand or angle bracket in the version value would show that the value is escaped exactly once. The same double-escaping check is worthwhile for any source name or headline that contains an ampersand, if the generator's word pools offer one.

@@ -14,12 +14,34 @@
 // with a refused connection.
 const char* const kUnreachableUrl = "http://127.0.0.1:1/feeds/unreachable.xml";
 
+// A link back to this service through the host the caller used. strPath starts with '/'.
+std::string LocalUrl(const std::string& strHost, const std::string& strPath) {
+    return "http://" + strHost + strPath;
+}
+
+// The feed link the catalogue lists for a source.
+std::string FeedUrl(const CNewsSource& source, const std::string& strHost) {
+    // Unreachable sources never get a local link, so a client fetching them meets a refused
+    // connection instead of this service.
+    if (source.kind == CSourceKind::Unreachable) {
+        return kUnreachableUrl;
+    }
+    return LocalUrl(strHost, "/feeds/" + source.strSlug + ".xml");
+}
+
 // Must match the /articles/<slug>/<n>.html route the server registers, or feed links would lead to
 // 404s.
 std::string ArticleUrl(const CNewsSource& source, const std::string& strHost,
                        std::int64_t nArticle) {
-    return "http://" + strHost + "/articles/" + source.strSlug + "/" + std::to_string(nArticle) +
-           ".html";
+    return LocalUrl(strHost,
+                    "/articles/" + source.strSlug + "/" + std::to_string(nArticle) + ".html");
+}
+
+// One XML or HTML element on a line of its own. strText is plain text and is escaped here, so
+// callers must not escape it first. strTag is written as it is and repeated in the closing tag,
+// so it cannot carry attributes.
+std::string TextElement(const std::string& strTag, const std::string& strText) {
+    return "<" + strTag + ">" + XmlEscape(strText) + "</" + strTag + ">\n";
 }
 
 const char* const kPageStyle =
@@ -38,23 +60,21 @@
 // Shared head for the article and download pages; only the escaped title differs between them.
 std::string PageHead(const std::string& strTitle) {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-           "<title>" +
-           XmlEscape(strTitle) + "</title>\n<style>\n" + kPageStyle + "</style>\n</head>\n";
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
+           TextElement("title", strTitle) + "<style>\n" + kPageStyle + "</style>\n</head>\n";
 }
+
+// Shared end of the same pages: closes the <main> and <body> each page opens after the head, and
+// the <html> that PageHead opens.
+const char* const kPageEnd = "</main>\n</body>\n</html>\n";
 
 }  // namespace
 
 std::string CatalogueText(const CNewsGenerator& news, const std::string& strHost) {
     std::string strOut;
     for (const CNewsSource& source : news.Sources()) {
-        // Unreachable sources never get a local link, so a client fetching them meets a refused
-        // connection instead of this service.
-        std::string strUrl = source.kind == CSourceKind::Unreachable
-                                 ? std::string(kUnreachableUrl)
-                                 : "http://" + strHost + "/feeds/" + source.strSlug + ".xml";
         // Names are written raw, with "<!!div!!>" between name and URL.
-        strOut += source.strName + "<!!div!!>" + strUrl + "\n";
+        strOut += source.strName + "<!!div!!>" + FeedUrl(source, strHost) + "\n";
     }
     return strOut;
 }
@@ -68,13 +88,12 @@
     // nFeedSize of 0, gives an empty feed body.
     for (std::int64_t n = nNewest; n >= 0 && n > nNewest - nFeedSize; --n) {
         strOut += "<article id=\"_" + std::to_string(n) + "\">\n";
-        strOut += "<url>" + XmlEscape(ArticleUrl(source, strHost, n)) + "</url>\n";
-        strOut += "<headline_text>" + XmlEscape(news.Headline(source, n)) + "</headline_text>\n";
-        strOut += "<source>" + XmlEscape(source.strName) + "</source>\n";
-        strOut += "<media_type>text</media_type>\n";
-        strOut += "<cluster>" + XmlEscape(news.Cluster(source)) + "</cluster>\n";
-        strOut +=
-            "<harvest_time>" + FormatHarvestTime(news.ArticleTime(source, n)) + "</harvest_time>\n";
+        strOut += TextElement("url", ArticleUrl(source, strHost, n));
+        strOut += TextElement("headline_text", news.Headline(source, n));
+        strOut += TextElement("source", source.strName);
+        strOut += TextElement("media_type", "text");
+        strOut += TextElement("cluster", news.Cluster(source));
+        strOut += TextElement("harvest_time", FormatHarvestTime(news.ArticleTime(source, n)));
         // Always present, always empty.
         strOut += "<access_status></access_status>\n";
         strOut += "</article>\n";
@@ -89,17 +108,17 @@
     std::string strOut = PageHead(strHeadline);
     strOut += "<body>\n<main>\n<div class=\"masthead\">" + XmlEscape(source.strName) +
               " &middot; " + XmlEscape(news.Cluster(source)) + "</div>\n";
-    strOut += "<h1>" + XmlEscape(strHeadline) + "</h1>\n";
+    strOut += TextElement("h1", strHeadline);
     strOut += "<div class=\"meta\">" + XmlEscape(source.strName) + ", " +
               FormatHarvestTime(news.ArticleTime(source, nArticle)) + " UTC</div>\n";
     // Each paragraph is escaped on its own and wrapped in its own <p>.
     for (const std::string& strParagraph : news.Paragraphs(source, nArticle)) {
-        strOut += "<p>" + XmlEscape(strParagraph) + "</p>\n";
+        strOut += TextElement("p", strParagraph);
     }
     strOut +=
         "<footer>A generated story from the Vocalon reference service. The people, "
         "places and events in it are invented.</footer>\n";
-    strOut += "</main>\n</body>\n</html>\n";
+    strOut += kPageEnd;
     return strOut;
 }
 
@@ -107,10 +126,10 @@
 std::string DownloadHtml(const std::string& strVersionCount) {
     std::string strOut = PageHead("Vocalon downloads");
     strOut += "<body>\n<main>\n<div class=\"masthead\">Vocalon</div>\n<h1>Downloads</h1>\n";
-    strOut +=
-        "<p>This reference service offers no packages. The current version number it "
-        "reports is " +
-        XmlEscape(strVersionCount) + ".</p>\n";
-    strOut += "</main>\n</body>\n</html>\n";
+    strOut += TextElement("p",
+                          "This reference service offers no packages. The current version number it "
+                          "reports is " +
+                              strVersionCount + ".");
+    strOut += kPageEnd;
     return strOut;
 }
